When `$HOME` is unset or relative, the home folder comes from the password database. If the user's entry there needs more than the fixed 16384-byte buffer, or a signal interrupts the lookup, the result counts as "no home folder" and the program stops, although the account has one. Such lookups should still find the home folder, with a bound on the memory spent on one entry.

`homeOfAccount` makes a single `getpwuid_r` call with a 16384-byte buffer and returns an empty string for any non-zero result. That treats very different answers alike. `ERANGE` says the entry needs more room, and `EINTR` says a signal arrived during the lookup. Neither says that the account lacks a home. In `home()`, the empty string then reaches `VISTREL_PRECONDITION`, which calls `qFatal` with "the user has no home folder". That macro is meant for programming faults, never for a condition that input can cause, yet here the length of a database record or the timing of a signal can trigger it. The settings file path is built from `Paths::config()`, so the stop probably comes early in a run.

The result code already tells me what to do, so I put the call in a loop and act on it. `EINTR` repeats the call with the same buffer. `ERANGE` doubles the buffer and tries again. Any other error, or a zero result with `found` still null, returns an empty string as it does today. Simply choosing a larger fixed buffer would move the threshold without removing the confusion between "too small" and "missing". Asking `sysconf` for a size does not settle it either, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be indeterminate. Keeping 16384 as the first size means that an entry which fits today still needs only one successful call and gives the same path.

The doubling needs a limit, because a faulty name service could answer `ERANGE` at every size. I set it at 1 MiB, which is far more than a sensible entry needs. Starting at 16384, six doublings reach exactly 1048576, so there are at most seven buffer sizes. `pw_dir` points into the buffer, and resizing may move the buffer. This is safe because resizing happens only after a failed call, the next call fills `entry` again, and `decodeName` copies the text into a `QString` before the buffer is destroyed.

Take `$HOME` unset and an entry that needs 20000 bytes, with `/home/a` as its home. At present the only call fails with `ERANGE`, `path` stays empty and the program stops. With the loop, the call at 16384 fails, the one at 32768 succeeds, and `home()` returns `/home/a`. An entry that needs 1.5 MiB still fails at 1048576 and ends at the precondition, as it does now. An account with no entry gives a null `found` on the first call and also ends there.

The comment above the precondition says it is reached only when the database has no home, which is too narrow because a failed lookup leads there too. I reword it to name the remaining causes and leave the message text alone. An automated test for a large entry would need a substitute password database, which the suite probably does not have. What a plain test can pin down is that, with `HOME` unset, the paths still start with the home folder from the account's own entry.

@@ -30,21 +30,36 @@
 }
 
 QString homeOfAccount() {
-    // A fixed buffer: an entry that needs more makes getpwuid_r fail with ERANGE, and the result
-    // is then empty like a missing entry.
-    std::vector<char> buffer(16384);
+    // An entry has no fixed maximum size: one that needs more room makes getpwuid_r fail with ERANGE,
+    // and the next try gets a buffer twice as large. The limit of 1 MiB ends the tries when a faulty
+    // name service answers ERANGE at every size.
+    constexpr size_t firstSize = 16384;
+    constexpr size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer(firstSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return QFile::decodeName(entry.pw_dir);
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal arrived during the lookup, which says nothing about the account.
+        if (failure == EINTR)
+            continue;
+        if (failure == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr)
+            return {};
+        // pw_dir points into the buffer; decodeName copies the text out of it.
+        return QFile::decodeName(entry.pw_dir);
+    }
 }
 
 QString home() {
     QString path = absolutePath("HOME");
     if (path.isEmpty())
         path = homeOfAccount();
-    // Reached only when $HOME is unset or relative and the password database has no home either.
+    // Fails only when $HOME is unset or relative and the password database gives no home either: the
+    // user has no entry, its home field is empty, it exceeds the buffer limit, or the lookup failed.
     VISTREL_PRECONDITION(!path.isEmpty(), "the user has no home folder");
     return path;
 }
